The arpeggio tests barely cover damaged and embedded chunks. A short file is tried at a single cut, a short chunk from an instrument is not tried there at all, and the kept image of an instrument's arpeggio is compared only in its two tags. Please have the tests pin that a body or an instrument's chunk cut at any byte is refused with the pattern unchanged, that the image matches the arpeggio in full, that an unlocked arpeggiator takes on state and trigger from an instrument, and that the following chunk can still be read. Engine behaviour stays as it is.

The same "ARPG" chunk reaches the arpeggiator by two routes: behind "ARP " in an arpeggio file, and on its own inside an instrument. The chunk has no checksum and no total size, so a reader only learns that it is short when a read runs past the end. Refusing a short chunk before anything is stored is therefore a promise worth testing closely, on both routes.

AShortChunkIsRefusedAndThePatternStays makes one cut today. It resizes the body to 4 + 4 + 36 + 32 + 2 + 10, which is 88 bytes, so the data ends inside the tie row. It then expects load() to return false and saved() to equal the earlier bytes. That is a good case, but it says nothing about a cut inside the name, between two values or in the very last word.

The cut position matters because different mistakes show up at different places. A loader that checks for an error after the ties but not after the octave row passes at 88 bytes and fails at 397, where only the high byte of the last octave is missing. A loader that stores the name as soon as it has read it also passes today, because this Pattern carries an empty name and, by the look of it, so does the arpeggio already in the part.

I want the test to try every size from 0 up to one byte less than the whole. For the file body that means 398 cuts, from 0 to 397, and for the bare chunk 394 cuts, from 0 to 393. Picking a handful of interesting offsets would be shorter, but the list would have to be kept in step with the layout by hand, and the offset nobody thought of is the one that matters. The data is tiny, so a loop over all sizes stays cheap.

For the comparison to notice a partial store, the incoming arpeggio should differ from the live one early and late. I keep length 6 against the live 5 and add the name "Short", mode 1.0 and a set first tie. The order row of a Pattern is all zeros unless a test fills it, and the default pattern most likely has other values there, so that row probably differs without extra work.

The two kinds of cut look like this. At 88 bytes the present lines expect a refusal, and the loop reaches the same size and expects the same, so the old check survives. At 397 bytes the present lines check nothing. With the loop, load() must return false and saved() must still give the bytes with length 5. After both loops the uncut body is loaded and must give length 6, which shows that the data is refused for its size and not for some other flaw in it.

Inside the loops I use ASSERT rather than EXPECT. If one refused load did change the pattern, every later comparison would fail as well, and the output would hold hundreds of repeats. Stopping at the first failure and printing the size says directly where the loader goes wrong.

The instrument route needs the chunk without its leading "ARP ". Three tests currently build that by taking body() and erasing the first four bytes themselves. With the cut loop and two more cases that step would be repeated further, so I give Pattern a chunk() next to body() and let those three tests use it. I derive it from body() instead of writing the fields a second time, so the two forms cannot drift apart. A small fixture function then hands such bytes to loadFromPreset on a copy, the same way load() does for a file body.

The header says that loadFromPreset, when the arpeggiator is not locked, does what load does and then keeps the arpeggio in m_PresetArp, and that load leaves everything unchanged for a damaged chunk. So the return value and the live pattern are fair to check after each cut. What the kept image holds after a refused chunk is not spelled out there, so I leave that out of the assertions rather than fix a guess in a test.

TheInstrumentsOwnArpeggioComesBackAfterAStoredOne can be sharper about the image. It compares the first 8 bytes of m_PresetArp with "ARP ARPG" and then checks for zeros from byte 398 on, which leaves bytes 8 to 397 uncompared at that point. If the velocity in the image were wrong, that memcmp would not see it. Comparing all 398 bytes with mine.body() includes the old 8-byte check, because the body starts with exactly those two tags. Its values are within range, so clamping has no reason to alter them.

The locked arpeggiator has a test that it keeps its on state from a chunk, but next to it I also want the opposite case. A loader that always kept Arp and the trigger would satisfy the locked test, yet an instrument saved with its arpeggiator on could then come up with it off. The new case starts with the arpeggiator off and loads a chunk with values 0.5, 0.75 and 1.0 in the first three places. It expects those numbers back from kArp, kMode and kTrigger, with isOn() true and length 12.

I only use the first three values there, since the constants and Pattern::values are meant to be paired by offset for those. Several of the remaining defaults are equal, such as the two values of 0.5, so a check by offset would rest on an order that I would first have to confirm.

The last gap is what comes after the chunk. In an instrument the arpeggio is followed by other data, and a reader that stops a few bytes early or late spoils everything behind it. I put an "MFXP" tag and the integer 7 directly behind the chunk and read them after loadFromPreset. This runs locked and unlocked, with a 32-byte and a 40-byte name, because the longer name has to be skipped in full even though it cannot all be kept. I check the next tag and its integer rather than a byte position, as that is what the next reader depends on.

All of this stays in the tests, and no result of the program changes. I expect each case to hold with the loader as its header describes it. Should one fail, the size or the lock and name length in the message is enough to reproduce it.

@@ -79,6 +79,13 @@
             for (int s = 0; s < 32; ++s) b.u16(row[s]);
         return b;
     }
+
+    // The same arpeggio as an instrument holds it: "ARPG" alone, without the file's first tag.
+    Bytes chunk() const {
+        Bytes b = body();
+        b.data.erase(b.data.begin(), b.data.begin() + 4);
+        return b;
+    }
 };
 
 // Points ZOMA_HOME at a temporary folder, so the arpeggio files land under home. saved() and
@@ -125,6 +132,14 @@
         CUFile f;
         f.setMemory(copy.data(), static_cast<unsigned>(copy.size()));
         return z().loadArpeggio(&f, 0);
+    }
+
+    // Hands a chunk to the edited part's arpeggiator as an instrument does.
+    bool loadEmbedded(const Bytes& b) {
+        std::vector<uint8_t> copy = b.data;
+        CUFile f;
+        f.setMemory(copy.data(), static_cast<unsigned>(copy.size()));
+        return edited().loadFromPreset(0, &f, 0);
     }
 
     static std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
@@ -327,14 +342,30 @@
     edited().iLength = 5;
     const std::vector<uint8_t> before = saved();
     Pattern p;
+    // Name, mode, length and tie differ from the current pattern, so a loader that stored fields
+    // while reading would be caught wherever the data ends.
+    std::memcpy(p.name.data(), "Short", 5);
+    p.values[1] = 1.0f;
     p.length = 6;
-    Bytes b = p.body();
-    // 88 bytes remain, so the name, values and length are complete and five of the 32 ties are
-    // present. Length 6 differs from the current 5, so a loader that stored fields while reading
-    // would be caught.
-    b.data.resize(4 + 4 + 36 + 32 + 2 + 10); // ends inside the tie row
-    EXPECT_FALSE(load(b));
-    EXPECT_EQ(saved(), before);
+    p.tie[0] = 1;
+    // Every size below the whole one: from no bytes at all to a last octave without its high byte.
+    const Bytes file = p.body();
+    for (std::size_t size = 0; size < file.data.size(); ++size) {
+        Bytes cut = file;
+        cut.data.resize(size);
+        ASSERT_FALSE(load(cut)) << size << " bytes of the file";
+        ASSERT_EQ(saved(), before) << size << " bytes of the file";
+    }
+    const Bytes chunk = p.chunk();
+    for (std::size_t size = 0; size < chunk.data.size(); ++size) {
+        Bytes cut = chunk;
+        cut.data.resize(size);
+        ASSERT_FALSE(loadEmbedded(cut)) << size << " bytes of the chunk";
+        ASSERT_EQ(saved(), before) << size << " bytes of the chunk";
+    }
+    // Uncut the same bytes load, so they were refused for their size alone.
+    ASSERT_TRUE(load(file));
+    EXPECT_EQ(edited().iLength, 6);
 }
 
 TEST_F(ArpeggioFileTest, TheInstrumentsOwnArpeggioComesBackAfterAStoredOne) {
@@ -345,15 +376,10 @@
     // Copies three letters without a terminator; the zeros already in the 32-byte field end the
     // name.
     std::memcpy(mine.name.data(), "Own", 3);
-    Bytes chunk = mine.body();
-    chunk.data.erase(chunk.data.begin(), chunk.data.begin() + 4); // the instrument holds "ARPG" alone
-    {
-        CUFile f;
-        f.setMemory(chunk.data.data(), static_cast<unsigned>(chunk.data.size()));
-        ASSERT_TRUE(a.loadFromPreset(0, &f, 0));
-    }
-    // Its image: "ARP " and the chunk, 398 bytes, zeros after.
-    EXPECT_EQ(std::memcmp(a.m_PresetArp, "ARP ARPG", 8), 0);
+    ASSERT_TRUE(loadEmbedded(mine.chunk()));
+    // Its image: "ARP " and the chunk, 398 bytes as a file would hold them, zeros after.
+    const std::vector<uint8_t> image(a.m_PresetArp, a.m_PresetArp + 398);
+    EXPECT_EQ(image, mine.body().data);
     for (std::size_t i = 398; i < sizeof a.m_PresetArp; ++i) ASSERT_EQ(a.m_PresetArp[i], 0) << i;
     EXPECT_EQ(engine->m_iArpeggioNo, 0);
     EXPECT_EQ(engine->m_sArpeggioName, "Arpeggio embedded in preset");
@@ -391,8 +417,7 @@
     other.length = 20;
     other.values[1] = 1.0f;
     std::memcpy(other.name.data(), "Other", 5);
-    Bytes chunk = other.body();
-    chunk.data.erase(chunk.data.begin(), chunk.data.begin() + 4);
+    Bytes chunk = other.chunk();
     CUFile f;
     f.setMemory(chunk.data.data(), static_cast<unsigned>(chunk.data.size()));
     ASSERT_TRUE(a.loadFromPreset(0, &f, 0));
@@ -404,14 +429,52 @@
     EXPECT_EQ(f.getPosition(), 394u); // the whole chunk was read past
 }
 
+// The counterpart of the locked cases: without the lock an instrument brings its own on state and
+// trigger along with the pattern.
+TEST_F(ArpeggioFileTest, AnUnlockedArpeggiatorTakesArpAndTriggerFromAnInstrument) {
+    ASSERT_FALSE(edited().isOn());
+    Pattern p;
+    p.values[0] = 0.5f; // on
+    p.values[1] = 0.75f;
+    p.values[2] = 1.0f; // key sync
+    p.length = 12;
+    ASSERT_TRUE(loadEmbedded(p.chunk()));
+    EXPECT_FLOAT_EQ(edited().getValue(kArp), 0.5f);
+    EXPECT_FLOAT_EQ(edited().getValue(kMode), 0.75f);
+    EXPECT_FLOAT_EQ(edited().getValue(kTrigger), 1.0f);
+    EXPECT_TRUE(edited().isOn());
+    EXPECT_EQ(edited().iLength, 12);
+}
+
+// An instrument goes on behind its arpeggio, so the reader has to stop exactly at the chunk's end,
+// with the lock and without it, and also after a name longer than the field that keeps it.
+TEST_F(ArpeggioFileTest, TheChunkBehindAnInstrumentsArpeggioIsReadNext) {
+    for (const bool locked : {false, true}) {
+        for (const int nameLength : {32, 40}) {
+            edited().bFixRunParameter = locked;
+            Pattern p;
+            p.name = std::string(static_cast<std::size_t>(nameLength), 'n');
+            p.nameLength = nameLength;
+            Bytes b = p.chunk();
+            b.tag("MFXP").i32(7);
+            CUFile f;
+            f.setMemory(b.data.data(), static_cast<unsigned>(b.data.size()));
+            ASSERT_TRUE(edited().loadFromPreset(0, &f, 0)) << locked << ' ' << nameLength;
+            EXPECT_TRUE(f.readItem()) << locked << ' ' << nameLength;
+            EXPECT_TRUE(f.isItem("MFXP")) << locked << ' ' << nameLength;
+            f.takeItem();
+            EXPECT_EQ(f.readInt(), 7) << locked << ' ' << nameLength;
+        }
+    }
+}
+
 TEST_F(ArpeggioFileTest, ALockedArpeggiatorKeepsArpAndTriggerFromAChunk) {
     CIPolyArpeggiator& a = edited();
     a.bFixRunParameter = true;
     a.setValue(kArp, 1.0f);
     Pattern p;
     p.length = 4;
-    Bytes chunk = p.body();
-    chunk.data.erase(chunk.data.begin(), chunk.data.begin() + 4);
+    Bytes chunk = p.chunk();
     CUFile f;
     f.setMemory(chunk.data.data(), static_cast<unsigned>(chunk.data.size()));
     // load() under the lock differs from loadFromPreset(): the pattern length is taken from the
